The add association dialog offers two ways to choose, a listed object or a typed program path, but no test fills in both before OK. Cover both orders of switching, so that adding the choice of the mode the user left cannot go unnoticed.

Dialog 400 has an object mode and a program mode, and a user can fill in one, change their mind and finish in the other. The `AddProgram` helper clicks `IDR_ADDASSOC_PROGRAM`, types the path and clicks `DID_OK` in one go, so a test that uses it cannot switch back to object mode between typing and OK. If the dialog took whichever control held something, instead of following the checked radio button, a test that fills in a single control would still pass.

I want the typing available without OK, so I split that part out as `TypeProgram` and let `AddProgram` call it before clicking `DID_OK`. The queued steps of `AddProgram` stay the same, so its present callers get what they get today. Writing the click and the typing out again in the new test would also work, but it would duplicate what the helper already does.

The test works on the type "Executable", which I take to be empty in the demo profile. First it types `C:\TOOLS\ZIP.EXE`, returns to object mode, selects "OS/2 Window" and clicks OK, which should add the object. Then it opens the dialog again, selects "Icon Editor" and passes the same path to `AddProgram`, which should add the path. The expected list is exactly "OS/2 Window" followed by `C:\TOOLS\ZIP.EXE`. A dialog that preferred any typed path would put `C:\TOOLS\ZIP.EXE` first, and one that preferred any selected object would put "Icon Editor" second. Using the same path in both halves also means that a path wrongly added in the first half would probably be refused as a duplicate in the second.

I compare the whole list and not just its last item, because an extra entry from the abandoned mode would be just as wrong as a replaced one. No answer is queued, and `Run` fails the test on any message box that nobody answers, so an unexpected refusal shows up without a separate check. The dialog code probably reads the radio button already, so I expect the test to pass with the program as it stands.

@@ -32,10 +32,14 @@
                              "V1.EXE/SETUP.BAT", "V1.EXE/OLD.COM"})
       std::ofstream(dir.file(std::string("drive_c/MY.APPS/") + name)) << "program\n";
   }
+  // Goes to program mode in dialog 400 and types the path, without OK.
+  void TypeProgram(const std::string& path) {
+    drv.Click(IDR_ADDASSOC_PROGRAM);
+    drv.Type(IDE_ADDASSOC_PROGRAM, path);
+  }
   // Picks the program by path in dialog 400, then OK.
   void AddProgram(const std::string& path) {
-    drv.Click(IDR_ADDASSOC_PROGRAM);
-    drv.Type(IDE_ADDASSOC_PROGRAM, path);
+    TypeProgram(path);
     drv.Click(DID_OK);
   }
 };
@@ -155,6 +159,25 @@
   }
   EXPECT_EQ(texts, (std::vector<std::string>{"No object is selected!", "No object is selected!",
                                              "Association already present!"}));
+}
+
+// With both an object and a path given, OK adds that of the checked mode.
+TEST_F(AddAssocTest, CheckedModeDecidesWhatIsAdded) {
+  drv.Select(IDL_ASSOC_TYPES, "Executable");
+  drv.Click(IDB_ASSOC_ADDOBJECT);
+  TypeProgram("C:\\TOOLS\\ZIP.EXE");
+  drv.Click(IDR_ADDASSOC_OBJECT);
+  drv.Select(IDL_ADDASSOC_OBJECTS, "OS/2 Window");
+  drv.Click(DID_OK);
+  drv.Click(IDB_ASSOC_ADDOBJECT);
+  drv.Select(IDL_ADDASSOC_OBJECTS, "Icon Editor");
+  AddProgram("C:\\TOOLS\\ZIP.EXE");
+  drv.Check([](HWND dlg) {
+    EXPECT_EQ(ListTexts(dlg, IDL_ASSOC_OBJECTS),
+              (std::vector<std::string>{"OS/2 Window", "C:\\TOOLS\\ZIP.EXE"}));
+  });
+  drv.Click(DID_OK);
+  EXPECT_EQ(Run("PMWP_ASSOC_TYPE"), 1u);
 }
 
 // Every refusal of a typed path, in the order the checks run, then the same
